The code behind an editor page is harder to follow than it should be. The constructor and `SetUpEditor` mix separate jobs in one run of statements: finding the rules, laying out the editor and styling the gutter. The bookkeeping that marks the text as unchanged since it was loaded or saved is spelled out again in several places, apart from the test that reads it, so one place could easily drift from the others. Please tidy this so that each job can be read by itself and the bookkeeping is stated once. Pages must behave exactly as they do today.

Two things make this code awkward. The first is the set-up. The constructor creates a highlighter in its initializer list, then decides in its body whether to load rules into it, and then builds a `QVBoxLayout` and the editor before it reaches the steps that concern the page itself. `SetUpEditor` similarly passes from settings of the editor control into nine assignments on its `TGutter`. A reader has to separate these jobs by eye.

The second is the more important one. Whether the text has unsaved changes rests on two members, `savedVersion_` and `changedOutsideUndo_`. `SaveToFile` and `LinesReset` both clear the flag and copy the editor's text version, using the same two statements. The constructor copies the version alone and relies on the flag's initial value. `HasUnsavedText` then reads the pair in a fourth place. Nothing ties these places together, so if the rule ever gains another part, someone has to remember all of them.

The two members are only meaningful as a pair. A matching version with the flag still set means that there is unsaved text, and a cleared flag with an old version means the same. Code that updates just one of them when the text becomes the file's would therefore be wrong, and it would fail quietly: a recovery copy would be kept for a document that has nothing to recover. That is the reason to state the pair once, with the writing and the reading next to each other.

The natural home might seem to be a private member function, but that means changing the class declaration for something that is purely an implementation detail. The file already has an unnamed namespace holding `LocalPath`, a small helper of the same sort, so I put the new helpers there. `NoteTextSaved` takes the editor and references to the two members, and `TextChangedSinceNoted` takes the editor and the two values. Passing the members by reference is slightly wordy, but it makes each call show exactly which state it writes.

I considered having `SaveToFile` call `LinesReset`, since both contain the same two statements. That would be wrong, because `LinesReset` goes on to call `UpdateUndoState` when the page is active, and a save does not do that here. Saving would then send extra rule calls to the window. Only the two statements are shared, so only they move.

For the set-up I use three more helpers. `SetUpGutter` receives the gutter and holds the nine assignments with the same values, for example `DigitCount` 3, `LeftOffset` 2 and `GradientSteps` 8. `MakeHighlighter` returns a highlighter that has its rules when the rules file exists. `AddFillingEditor` builds the layout with zero margins and returns the editor it adds. `SetUpEditor` keeps its signature, which matters because the editor benchmarks call it directly with a null popup menu, and they still get the same gutter.

Moving the rules loading into the initializer list deserves a check, because `LoadFromFile` can throw. Today the exception leaves from the constructor body, before the layout or the editor exists. With `MakeHighlighter` it leaves while `highlighter_` is being initialised, which is also before either of them exists. In both cases construction fails, the page's own destructor does not run, the `QWidget` base is taken down, and the caller receives the same exception. The half-loaded highlighter is owned by a `unique_ptr` in both versions, so it is freed.

The comment about a missing rules file belongs with the `FileExists` test, so it moves into the comment on `MakeHighlighter`. Take a `rulesPath` that names no file: at present `FileExists` gives false, `LoadFromFile` is skipped and the page holds a highlighter without rules. Under the new lines the same test gives false and the same empty highlighter is returned. For a regular file, `LoadFromFile` runs once in both versions.

In the constructor, `Editor` is now assigned after the editor has been added to the layout, rather than between its creation and `addWidget`. That only matters if something reads the member during `addWidget`. The listener and the status handler are both attached further down, so neither can call back into the page at that point, and I see no other route to it. The order of the later steps is untouched: the version is still noted before `AddListener`, and `OnStatusChange` is still set last.

The constructor now also clears `changedOutsideUndo_`, which it does not do at present. The member starts out false in the class, and the page is not yet listening to the lines, so nothing can have set it by then. The assignment is redundant but harmless, and in return all three places where the text counts as saved go through one function.

A worked example for the bookkeeping: suppose `savedVersion_` is 5, the editor's text version is 7, `Modified` is true and the flag is false. `HasUnsavedText` evaluates 7 != 5 today and answers true, and `TextChangedSinceNoted` makes the same comparison and gives true as well. After `SaveToFile`, both versions leave the flag false and `savedVersion_` at 7, so 7 != 7 is false and the answer is false, even though `SaveToFile` itself does not touch `Modified`. If the flag had been true with equal versions, the answer before the save would be true both ways, because the flag is tested first.

If writing the file throws, `SaveToFile` never reaches the bookkeeping, now as before, because the note is taken after the write. Inside `NoteTextSaved` I set the version first and the flag second, the reverse of today's order. These are two plain assignments, and reading the version does not depend on the flag, so the order has no effect. The `Modified` test stays in `HasUnsavedText`, because `Modified` is a public member that follows the undo list and is not part of what is noted at a save.

No caller should notice any of this, so the existing page tests, which already check `HasUnsavedText` both ways, remain the right guard. The cases that matter most are a page built with a rules path that does not exist, a save after text came without an undo step, and a load into a page that has such text. After either of the last two, `HasUnsavedText` must be false, and a further edit that leaves the page modified must make it true again. It still has to be checked whether the tests cover all three, but I would not expect any of their expectations to change.

@@ -17,15 +17,8 @@
 
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
-} // namespace
-
-void TEditorPage::SetUpEditor(TCodeEditor& editor, TCustomHighlighter* highlighter, QMenu* popupMenu) {
-    editor.SetHighlighter(highlighter);
-    editor.SetBorderStyle(bsNone);
-    editor.SetOptions(editor.Options() - eoScrollPastEol);
-    editor.SetScrollBars(ssVertical);
-    editor.SetPopupMenu(popupMenu);
-    TGutter& gutter = editor.Gutter();
+// The gutter of a page's editor: line numbers and breakpoints on a gradient, without a border.
+void SetUpGutter(TGutter& gutter) {
     gutter.ShowLineNumbers = true;
     gutter.ShowBreakpoints = true;
     gutter.AutoSize = true;
@@ -37,20 +30,54 @@
     gutter.GradientEndColor = cl3DLight;
 }
 
+// A page's highlighter, with the rules of the file `rulesPath`. A missing rules file is no error:
+// the text shows in the editor's plain style. A FIFO or a device of that name counts as missing,
+// so that it cannot block the new page.
+std::unique_ptr<TRuleHighlighter> MakeHighlighter(const std::string& rulesPath) {
+    auto highlighter = std::make_unique<TRuleHighlighter>();
+    if (FileExists(rulesPath)) highlighter->LoadFromFile(rulesPath);
+    return highlighter;
+}
+
+// Creates an editor that fills `page`, as a child of it.
+TCodeEditor* AddFillingEditor(QWidget& page) {
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* editor = new TCodeEditor(&page);
+    layout->addWidget(editor);
+    return editor;
+}
+
+// Notes that the editor's text, as it is now, has no unsaved changes: it is new, or was just
+// loaded or saved. The two values belong together; TextChangedSinceNoted reads them.
+void NoteTextSaved(const TCodeEditor& editor, uint64_t& savedVersion, bool& changedOutsideUndo) {
+    savedVersion = editor.Model().TextVersion();
+    changedOutsideUndo = false;
+}
+
+// Whether the text changed since NoteTextSaved set the two values, or came without an undo step.
+bool TextChangedSinceNoted(const TCodeEditor& editor, uint64_t savedVersion, bool changedOutsideUndo) {
+    return changedOutsideUndo || editor.Model().TextVersion() != savedVersion;
+}
+
+} // namespace
+
+void TEditorPage::SetUpEditor(TCodeEditor& editor, TCustomHighlighter* highlighter, QMenu* popupMenu) {
+    editor.SetHighlighter(highlighter);
+    editor.SetBorderStyle(bsNone);
+    editor.SetOptions(editor.Options() - eoScrollPastEol);
+    editor.SetScrollBars(ssVertical);
+    editor.SetPopupMenu(popupMenu);
+    SetUpGutter(editor.Gutter());
+}
+
 TEditorPage::TEditorPage(QWidget* owner, IPageCommands& commands, QMenu* popupMenu, const std::string& rulesPath)
-    : QWidget(owner), commands_(commands), highlighter_(std::make_unique<TRuleHighlighter>()) {
-    // A missing rules file is no error: the text shows in the editor's plain style. A FIFO or a
-    // device of that name counts as missing, so that it cannot block the new page.
-    if (FileExists(rulesPath)) highlighter_->LoadFromFile(rulesPath);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    Editor = new TCodeEditor(this);
-    layout->addWidget(Editor);
+    : QWidget(owner), commands_(commands), highlighter_(MakeHighlighter(rulesPath)) {
+    Editor = AddFillingEditor(*this);
     SetUpEditor(*Editor, highlighter_.get(), popupMenu);
     setFocusProxy(Editor);
 
-    savedVersion_ = Editor->Model().TextVersion();
+    NoteTextSaved(*Editor, savedVersion_, changedOutsideUndo_);
     // Before the editor hears of the same change, so that its report finds the page up to date.
     Editor->Lines().AddListener(this);
 
@@ -82,8 +109,7 @@
 
 void TEditorPage::SaveToFile(const QString& fileName) {
     Editor->Lines().SaveToFile(LocalPath(fileName));
-    changedOutsideUndo_ = false;
-    savedVersion_ = Editor->Model().TextVersion();
+    NoteTextSaved(*Editor, savedVersion_, changedOutsideUndo_);
 }
 
 void TEditorPage::MarkChangedOutsideUndo() {
@@ -93,14 +119,13 @@
 }
 
 bool TEditorPage::HasUnsavedText() const {
-    return Modified && (changedOutsideUndo_ || Editor->Model().TextVersion() != savedVersion_);
+    return Modified && TextChangedSinceNoted(*Editor, savedVersion_, changedOutsideUndo_);
 }
 
 void TEditorPage::LinesReset() {
     // Loaded text is the file's. The editor may have reported the change before this page heard
     // of it, so the rules are applied again.
-    changedOutsideUndo_ = false;
-    savedVersion_ = Editor->Model().TextVersion();
+    NoteTextSaved(*Editor, savedVersion_, changedOutsideUndo_);
     if (IsActivePage()) UpdateUndoState();
 }
 
